A tiled panel does not hold its tile. When the parent panel changes size, a tiled child is fitted by its free-standing rectangle instead of getting a new tile. Giving it new bounds pulls it out of the tile while it still counts as tiled. Tiling can also use an outdated parent size.

Please make a tiled panel keep its tile and follow the parent's current area. A rectangle requested meanwhile should wait until the panel is untiled. Untiling or restoring should give the normal rectangle, corrected to the current area, and untiling a maximised panel should leave it maximised.

A panel has three geometric states: normal, maximised and tiled. The maximised state is handled consistently, because XfitIntoParent has a branch for it that sets the size to the area and returns, and XsetPanelBounds has one that sets the same size. The tiled state has neither. It has a flag and a layout routine, but the two methods that react to changes from outside treat a tiled panel as a normal one.

In XfitIntoParent, the code after the maximised branch starts at once on the minimum and on `normalBounds.getWidth()`. No test of `tiled` stands in between, so a tiled panel goes through the fit of its free-standing rectangle. That fit probably ends in a setBounds with the corrected rectangle whenever the correction changes something. The tile itself is not computed again there.

An example shows the effect. Take a parent panel of 800 by 600 with a title height of 30, which should leave an area of 796 by 566. A child in tile 2 of 2 gets 398 by 566 at x = 400 and y = 32. If the parent shrinks so that the area is 596 by 366, a child with a normal size of 400 by 300 keeps that size as its fitted size. Where its old position no longer fits, the panel probably lands at its corrected normal position with 400 by 300, although it is still flagged as tiled. With the new branch it gets 298 by 366 at x = 300 and y = 32.

Growth fails in a quieter way. If the area becomes 1196 wide, the normal rectangle still fits, so nothing is corrected and the child stays 398 wide. Half of the new area is 598, and that is the width the new branch gives it. Either way the cure is the same: after refreshing the area, a tiled panel calls xapplyTileLayout and returns, just as a maximised one takes the area and returns.

This raises the question of recursion, because resized() probably calls XfitIntoParent again. The second call computes the same area and therefore the same tile, and a JUCE component whose setBounds receives unchanged bounds does not call resized(). So the chain ends after one extra pass, and I need no additional guard flag. The maximised branch already relies on the same property with setSize.

XsetPanelBounds has the more direct version of the problem. It stores the request in normalBounds and then, for any panel that is not maximised, calls setBounds with it. A request of 100, 100, 300, 200 on the tiled child above fits the 796 by 566 area, so today the panel leaves its tile for exactly that rectangle. Under the new lines normalBounds takes the request, the setBounds is skipped, and the panel stays in the tile that XfitIntoParent laid out at the top of the method. The code that follows for layoutRecord stays as it is.

XtilePanel itself can start from the wrong numbers. It calls xapplyTileLayout directly, and that routine uses the area from the last fit. If the parent has changed size since then, the first layout is cut from the old area. Ending XtilePanel with XfitIntoParent solves this without a second layout path, because the flags, the count and the position are already stored at that point and the new tiled branch does the rest. I prefer this to a fit at the start of XtilePanel, which would first lay the panel out in its previous state.

Since xapplyTileLayout now runs on every fit, I also want it to be easier to check. The present switch has three cases that repeat the same idea with small variations. All of them describe a grid: two or three columns in one row, or two by two. Deriving column and row from the position by remainder and division replaces the switch and gives the same numbers. With a width of 797 and three tiles, the third column starts at 2 * 797 / 3 = 531 and each tile is 265 wide, as before. Position 3 of 4 has column 0 and row 1, which is the bottom left, also as before.

I deliberately keep the rounding. It would be possible to give the last column the leftover pixels, but XgetTileSize is public and owners or checks may depend on the present values. That would also be a different change from the one needed here. A count outside 2 to 4 still returns without touching the bounds.

Leaving normalBounds alone while tiled has a consequence for XuntilePanel. The stored rectangle may now be too large for the parent's present area, or lie outside it. A setBounds alone corrects that only if it triggers resized(), and JUCE does so only when the size differs. A tile that happens to have the same size as the normal rectangle would just be moved, possibly beyond the area. So I call XfitIntoParent right after the flags are cleared, and the later setBounds then works with a corrected rectangle. XrestorePanel has the same weakness and gets the same call after `maximised` is cleared.

There is a benefit too. If the parent shrinks and grows back while the child is tiled, the normal rectangle survives and untiling returns to it in full. A fit that overwrites normalBounds in the meantime would lose it. This is already the rule for the maximised state, whose comment says that normalBounds is left alone for the later restore.

The last case is a maximised panel that gets untiled. XtilePanel refuses maximised panels, and as far as I know the owner of the child panels tiles them by position in a loop and untiles them through XuntilePanel. A maximised child can therefore probably receive an XuntilePanel without ever having been tiled. Today that shows the close button again and goes on towards the normal rectangle while `maximised` is still set. I return early when the panel is maximised and not tiled. A plain return for every panel that is not tiled would be shorter, but it would also change what a normal panel gets from the call, and nothing here requires that.

An owner that calls setBounds directly on a tiled panel with another size will now probably see it return to its tile, since resized() leads back to the fit. I consider that correct, because a maximised panel already behaves this way with respect to its size. Owners that tile all their panels again after a resize should also get the same result, because tiling twice for the same area yields the same rectangle.

A test should tile a child as 2 of 2, shrink and then grow the parent, call XfitIntoParent on the child each time, and compare the bounds with half of XgetAreaSize while XgetNormalBounds stays the same. It should call XsetPanelBounds on a tiled panel, check that the bounds do not move, and then untile and expect the requested rectangle. It should resize the parent and tile without a fit in between. It should untile into a smaller parent, including a tile of the same size as the normal rectangle, and it should call XuntilePanel on a maximised panel and find it still maximised with its bounds unchanged. Checking the 797-wide case with three tiles and all four positions of the grid protects the rewritten arithmetic.

@@ -2,10 +2,10 @@
  * Implements a panel with a title bar and a scrolling view area that can be dragged, resized,
  * maximised or tiled inside a parent panel. Title bar events arrive as callbacks and either change
  * the geometry here or go on to the panel listeners. XfitIntoParent derives the usable area from
- * the parent, and the other geometry code works from that area. normalBounds keeps the
- * free-standing rectangle to which XrestorePanel and XuntilePanel return, so the maximised and
- * tiled flags must be set before the bounds change. Position, size and zoom reach layoutRecord
- * only in mode 0.
+ * the parent and lays the panel out in it by its state: the whole area when maximised, its tile
+ * when tiled, the fitted normalBounds otherwise. normalBounds keeps the free-standing rectangle to
+ * which XrestorePanel and XuntilePanel return, so the maximised and tiled flags must be set before
+ * the bounds change. Position, size and zoom reach layoutRecord only in mode 0.
  */
 #include "ui/editors/XBaseTitleBarPanel.h"
 #include "core/util/XUtility.h"
@@ -370,6 +370,16 @@
         return;
     }
 
+    // A tiled panel keeps its tile, cut anew from the area just computed. normalBounds is left alone
+    // here too, so a parent that shrinks and grows again does not spoil the rectangle for
+    // XuntilePanel. The recursion through resized() ends at the second pass, which finds the same
+    // tile: setBounds with unchanged bounds does not call resized().
+    if (tiled)
+    {
+        xapplyTileLayout();
+        return;
+    }
+
     // The minimum is applied last and wins over the area, so in a very small parent the panel is
     // larger than the area.
     const int w = juce::jmax (juce::jmin (normalBounds.getWidth(), areaWidth), XMINIMUM_WIDTH);
@@ -410,7 +420,8 @@
 }
 
 // Places the panel at a requested rectangle, corrected to the area, and records the result. A
-// maximised panel keeps its full size and takes the rectangle up when restored.
+// maximised panel keeps its full size and a tiled one its tile. They take the rectangle up when
+// restored or untiled.
 void XBaseTitleBarPanel::XsetPanelBounds (int x, int y, int w, int h)
 {
     // Refreshes areaWidth and areaHeight, on which the clamping below depends.
@@ -450,7 +461,8 @@
     normalBounds = { x, y, w, h };
     if (maximised)
         setSize (areaWidth, areaHeight);
-    else
+    else if (! tiled)
+        // A tile needs nothing here, since XfitIntoParent has laid it out at the top.
         setBounds (normalBounds);
 
     if (layoutRecord != nullptr && mode == 0)
@@ -494,52 +506,47 @@
     titleBar->XupdateLayout();
     if (border != nullptr)
         border->setVisible (false);
-    xapplyTileLayout();
-}
-
-// Works from the area last computed by XfitIntoParent. Two and three tiles stand side by side at
-// full height, four form a two by two grid.
+    // The parent may have changed size since the last fit, so the tile is not cut from the stored
+    // area. XfitIntoParent computes the area afresh and then calls xapplyTileLayout.
+    XfitIntoParent();
+}
+
+// Places the panel in its tile of the area last computed by XfitIntoParent. The tiles form a grid,
+// counted from left to right and then downwards: two or three columns in a single row at full
+// height, or two by two for a count of 4.
 void XBaseTitleBarPanel::xapplyTileLayout()
 {
-    const int W = areaWidth;
-    const int H = areaHeight;
-    const int t = xparentTitleHeight() + 2;
-    int column = 0;
-    int row = 0;
-    switch (tileCount)
-    {
-        case 2:
-            tileWidth = W / 2;
-            tileHeight = H;
-            column = (tilePosition - 1) * (W / 2);
-            break;
-        case 3:
-            tileWidth = W / 3;
-            tileHeight = H;
-            // Multiplying before dividing spreads the rounding over the columns: a width of 797
-            // puts the third column at 531, where a multiple of the tile width would give 530.
-            column = (tilePosition - 1) * W / 3;
-            break;
-        case 4:
-            tileWidth = W / 2;
-            tileHeight = H / 2;
-            // Even positions take the right column, 3 and 4 the lower row, so position 3 is at the
-            // bottom left.
-            column = (tilePosition == 2 || tilePosition == 4) ? W / 2 : 0;
-            row = tilePosition >= 3 ? H / 2 : 0;
-            break;
-        default:
-            return;
-    }
-    setBounds (2 + column, t + row, tileWidth, tileHeight);
+    if (tileCount < 2 || tileCount > 4)
+        return;
+    const int columns = tileCount == 4 ? 2 : tileCount;
+    const int rows = tileCount == 4 ? 2 : 1;
+    // Position 3 of 4 is at the bottom left, in column 0 of row 1.
+    const int column = (tilePosition - 1) % columns;
+    const int row = (tilePosition - 1) / columns;
+    // Stored before setBounds, because xcurrentSize answers with them while the panel is tiled.
+    tileWidth = areaWidth / columns;
+    tileHeight = areaHeight / rows;
+    // Multiplying before dividing spreads the rounding over the columns: a width of 797 puts the
+    // third of three columns at 531, where a multiple of the tile width would give 530.
+    const int x = column * areaWidth / columns;
+    const int y = row * areaHeight / rows;
+    setBounds (2 + x, xparentTitleHeight() + 2 + y, tileWidth, tileHeight);
 }
 
 void XBaseTitleBarPanel::XuntilePanel()
 {
-    // Cleared before setBounds so that resized() treats the rectangle as normal bounds again.
+    // XtilePanel refuses a maximised panel, so one that is untiled along with its siblings has no
+    // tile to leave. It stays maximised, with its restore button.
+    if (maximised && ! tiled)
+        return;
+    // Cleared before any change of bounds, so that XfitIntoParent and resized() treat the rectangle
+    // as normal bounds again.
     tiled = false;
     tileCount = 0;
     tilePosition = 0;
+    // normalBounds was not fitted while the panel was tiled, and the setBounds below runs resized()
+    // only if the size differs from the tile's. The fit is therefore made here in any case.
+    XfitIntoParent();
     if (hasParent && titleBar != nullptr)
     {
         titleBar->XshowButton (XBUTTON_CLOSE);
@@ -551,11 +558,14 @@
     setBounds (normalBounds);
 }
 
-// Serves both the restore button and XhidePanel. The flag is cleared first, so the resized() run
-// by setBounds fits and stores normal bounds again.
+// Serves both the restore button and XhidePanel. The flag is cleared first, so that XfitIntoParent
+// and the resized() run by setBounds work on the normal bounds again.
 void XBaseTitleBarPanel::XrestorePanel()
 {
     maximised = false;
+    // As in XuntilePanel: the parent may have shrunk meanwhile, and setBounds alone corrects the
+    // rectangle only if the size changes.
+    XfitIntoParent();
     if (hasParent && titleBar != nullptr)
     {
         titleBar->XshowButton (XBUTTON_MAXIMISE);
